Asking a two-key wallet to add a second key before its account has any policy on the chain currently produces a signed transaction. That transaction reveals the one-key policy, although the wallet's address comes from the two-key policy, so the chain cannot accept it. The user has nothing to add and should be told so at once, with the same refusal an account with two keys in force already gets. One-key wallets must still be able to add their second key, with or without a policy on the chain, and other signed transactions must stay as they are.

The fault is in add_second_key. Its only guard is keys_in_force > 1, which asks what the chain holds and not what kind of wallet is asking. A two-key wallet that has not sent anything yet has keys_in_force equal to 0, because the chain has no policy for it. The guard lets that case through, although this wallet already needs both keys for its first transaction.

What follows the guard is wrong for that wallet. The body carries address_, and create sets address_ from both_policy when two_key is true. The function then calls sign_under with single_policy(), only the ML-DSA key, and reveal set to true, since keys_in_force is 0. The result names a sender whose address is the hash of one policy and reveals a different policy.

An account's address is the hash of its first policy, so a revealed policy that does not hash to the sender has to be refused. TxError has a BadReveal kind that probably covers this, but I have not checked which error the node returns. Whichever it is, the user is handed transaction bytes that look fine and fail only after they are submitted, with an error about policies instead of a plain statement that both keys are already in use.

The sign function handles the same state correctly. When keys_in_force is 0 it compares the address of single_policy() with address_, and if they differ it reveals both_policy() and signs with both keys. So the file already has the right rule for an account without a policy on the chain, but it exists only in sign. The function add_second_key carries its own shorter version of the rule, and that version misses the two-key wallet.

The smallest fix would be another condition in the guard, something like two_key_ && keys_in_force == 0. That stops the bad transaction, but it leaves two separate statements of which policy is in force, and their disagreement is what caused the fault. I prefer to state the rule once, as a small function both_keys_sign in the anonymous namespace, and have sign and add_second_key both ask it. It needs only the kind of wallet and keys_in_force, so it can be a free function and the Wallet class declaration does not change.

The rule is short. With keys_in_force at 0, the account has only the policy its address was made from, so the answer is two_key. With any other count, the chain's policy decides, and both keys sign when the count is above 1. Using two_key_ in place of the address comparison gives the same answer, because create passes one two_key value to the constructor and uses that value to choose the policy behind address_. The comment there should say that the two must agree, since sign will now rely on it.

Once sign uses that rule, add_second_key no longer needs to build a TxBody or call sign_under itself. For every case that passes the new guard, both_keys_sign is false, so sign picks single_policy(), signs with ml_ alone and reveals the policy exactly when keys_in_force is 0. Those are the arguments add_second_key passes by hand today, with the same kWalletMaxFee and the same SetPolicy action. The opening comment says that every transaction goes through sign, which is not true of add_second_key at present and becomes true.

Take a two-key wallet with nonce 0 and keys_in_force 0. Under the present lines, 0 > 1 is false, so the call goes on to sign a SetPolicy body from the two-key address and reveals the one-key policy with one ML-DSA key. Under the new lines, both_keys_sign(true, 0) is true, so the call returns kBothKeys before both_policy() is evaluated and nothing is signed.

Now take a one-key wallet with the same nonce 0 and keys_in_force 0. Today it signs under single_policy() with {&ml_} and reveal true. With the new lines, both_keys_sign(false, 0) is false in the guard and again inside sign, so the policy, the key list and the reveal flag come out the same. With keys_in_force at 1 the only difference is that reveal is false, which also matches today.

One case deserves care: a two-key wallet whose account holds a one-key policy, so keys_in_force is 1. This wallet does not seem to offer a way to get there, but another client could set such a policy. Refusing on two_key_ alone would block the owner from restoring the second key, which works today. Because both_keys_sign looks at the wallet kind only when the count is 0, this case is still signed by the ML-DSA key without a reveal.

The other signing calls should see no difference. In sign, a count of 0 still gives the revealed policy that matches the address, a count of 1 gives the one-key policy, and anything larger gives the two-key policy, the last two without a reveal. The key list still starts with ml_ and gains slh() only when both keys sign, so a one-key wallet does not derive the SLH-DSA keypair for an ordinary transaction. The callers pass the same arguments as before, and the module export already hands back whatever add_second_key returns, so the refusal reaches the user with no work there.

A test should create a two-key wallet, call add_second_key with keys_in_force 0 and expect kBothKeys, then expect the same for 2. It should also decode what a one-key wallet returns for counts 0 and 1, checking that the revealed policy hashes to the sender in the first case, that no policy is present in the second, and that each carries one signature. A transfer from a fresh two-key wallet is worth pinning as well: it should reveal the two-key policy and carry two signatures, because sign now chooses by wallet kind instead of comparing addresses.

@@ -4,7 +4,8 @@
  * already trusted headers. A Wallet keeps the seed and an ML-DSA-65 keypair made from it at
  * creation, and derives the SLH-DSA keypair from the same seed only when a two-key policy is first
  * needed. Every transaction goes through sign, which picks the policy from the number of keys in
- * force, and then through sign_under, which probes the random source before encoding. Verifiers
+ * force, or from the kind of wallet while the chain holds no policy yet, and then through
+ * sign_under, which probes the random source before encoding. Verifiers
  * decode every argument first and stop at the first one that fails with its fixed error text; on
  * success they return JSON text assembled by hand.
  */
@@ -43,6 +44,15 @@
   // The probe byte is thrown away, but it is wiped like any other random output.
   secure_wipe(probe, sizeof probe);
   return ok;
+}
+
+// True when the account's policy is the two-key one, so that both keys must
+// sign. keys_in_force counts the keys of the policy the chain holds. While it
+// is 0 the account has only the policy its address was made from, and the kind
+// of wallet tells which one that is.
+bool both_keys_sign(bool two_key, uint64_t keys_in_force) {
+  if (keys_in_force == 0) return two_key;
+  return keys_in_force > 1;
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
   // Only the parsed copy is wiped here; the wallet has already taken its own copy into seed_.
   secure_wipe(seed->data(), seed->size());
   // Set after construction because both_policy needs slh(), which runs on the constructed object.
+  // The address must come from the policy that two_key names: until the chain holds a policy, sign
+  // goes by two_key_ to choose the one it reveals, and that one has to hash to this address.
   w->address_ = two_key ? z1::address(w->both_policy()) : z1::address(w->single_policy());
   return w;
 }
@@ -113,17 +125,15 @@
 // yet, 1 means the one-key policy, and any larger value means the two-key policy.
 TxBytes Wallet::sign(uint32_t chain_id, uint64_t nonce, uint64_t keys_in_force, uint64_t max_fee, Action action) {
   TxBody body{chain_id, address_, nonce, max_fee, std::move(action)};
-  if (keys_in_force == 0) {
-    // No policy on the chain yet: reveal the one whose address is ours.
-    AuthPolicy one = single_policy();
-    // A one-key wallet matches here. A two-key wallet's address comes from both_policy, so it
-    // falls through and reveals that policy, signed by both keys.
-    if (z1::address(one) == address_) return sign_under(body, one, {&ml_}, true);
-    return sign_under(body, both_policy(), {&ml_, &slh()}, true);
-  }
-  // Once the chain holds a policy, it is not revealed again.
-  if (keys_in_force == 1) return sign_under(body, single_policy(), {&ml_}, false);
-  return sign_under(body, both_policy(), {&ml_, &slh()}, false);
+  const bool both = both_keys_sign(two_key_, keys_in_force);
+  const AuthPolicy policy = both ? both_policy() : single_policy();
+  // ML-DSA first. The SLH-DSA keypair is asked for only when it signs, so a one-key wallet does
+  // not derive it here.
+  std::vector<const Keypair*> keys{&ml_};
+  if (both) keys.push_back(&slh());
+  // With no policy on the chain yet, the one whose address is ours is revealed. Once the chain
+  // holds a policy, it is not revealed again.
+  return sign_under(body, policy, std::move(keys), keys_in_force == 0);
 }
 
 // A failed amount is reported with parse_amount's own error text rather than a fixed one.
@@ -198,14 +208,13 @@
 }
 
 TxBytes Wallet::add_second_key(uint32_t chain_id, uint64_t nonce, uint64_t keys_in_force) {
-  // Refused once two keys are in force, because there is nothing left to add.
-  if (keys_in_force > 1) return Err{text(kBothKeys)};
-  // Signed under the current one-key policy, revealed while the chain has
-  // none yet; the address stays that of the one-key policy.
-  TxBody body{chain_id, address_, nonce, kWalletMaxFee, Action::SetPolicy{both_policy()}};
-  // Only the ML-DSA key signs here, and the one-key policy is revealed only when keys_in_force is
-  // 0.
-  return sign_under(body, single_policy(), {&ml_}, keys_in_force == 0);
+  // Refused when both keys sign already, because there is nothing left to add. That includes a
+  // two-key wallet with no policy on the chain yet: its address is that of the two-key policy, so
+  // the one-key policy could not be revealed for it.
+  if (both_keys_sign(two_key_, keys_in_force)) return Err{text(kBothKeys)};
+  // From here the one-key policy is in force, so sign uses the ML-DSA key alone and reveals that
+  // policy only while the chain has none yet. The account's address does not change.
+  return sign(chain_id, nonce, keys_in_force, kWalletMaxFee, Action::SetPolicy{both_policy()});
 }
 
 // ---------------------------------------------------------------- ids and proofs
